A UI image that is wider or taller than the graphics driver's maximum texture size does not show today. OpenGL refuses the upload, yet the provider still hands ImGui a texture handle as if the load had succeeded, so the sprite is drawn from an empty texture and is not treated as missing either. Such an image should appear at reduced resolution on the machines that need it, without dark fringes around transparent edges. Layout must not depend on the GPU, so the reported width and height stay those of the image file. Images within the limit must upload exactly as they do now.

`Load` passes `e.width` and `e.height` straight to `glTexImage2D`. OpenGL only accepts sides up to `GL_MAX_TEXTURE_SIZE`, which differs between drivers, and nothing near the upload asks for that value. When a side is larger, the call raises `GL_INVALID_VALUE` and allocates no storage. The name from `glGenTextures` is still valid and nonzero, so the entry looks like a successful load.

That is the awkward part for the rest of the program. `Get` only returns null when `e.texture` is 0, so an oversized image yields a usable-looking handle and a plausible size. The UI treats null as the sign of a missing texture and reports it once, so here it has nothing to report. ImGui then samples an incomplete texture, which normally comes out black. The GL error also stays pending until some unrelated code calls `glGetError`.

Returning null for these images would be more honest, but the sprite would still be absent on a weaker GPU while it works on a stronger one. The pixels are already in memory as `flipped`, so reducing them before the upload costs little code and gives the user a picture. I choose repeated halving over resampling to the exact limit: a 2x2 average is simple, both sides shrink together, and the result is the same kind of reduction that mipmapping applies anyway. The price is that an image just above the limit loses half its resolution, which I accept for a case that should be rare.

Take a 20000 by 100 image on a driver whose limit is 16384. Under the present lines `glTexImage2D` is asked for 20000 by 100 and fails, while `Get` returns a non-null handle and reports 20000 by 100. Under the new lines one halving gives 10000 by 50, the upload is within the limit, and `Get` still reports 20000 by 100. A 40000 by 100 image takes two rounds and is uploaded as 10000 by 25. An image that is exactly 16384 wide does not enter the loop, because the comparison is strictly greater than the limit.

The reported size has to stay separate from the uploaded size. Callers use the width and height from `Get` as the sprite's size in pixels, so a smaller value would probably change layouts from one machine to another. ImGui addresses textures with coordinates from 0 to 1, so a quad still covers the whole image whatever its texel count. I therefore leave `e.width` and `e.height` alone and keep the upload size in two local variables.

The averaging needs care with alpha, because the pixels carry straight, not premultiplied, alpha. Consider a block with one opaque white pixel and three transparent black ones. A plain average gives a colour of about 64, a dark grey, with alpha 64, and that is the dark fringe around a sprite's edge. Weighting each colour by its alpha gives 255 with alpha 64, so the edge stays white and only becomes more transparent. When all four alphas are 0 there is no weight to divide by, so I keep the first pixel's colour; writing black there could bring the fringe back through linear filtering.

Odd sides and sides of length 1 are the other edge cases. I round the halved side up and clamp the second column and row to the last one, so a width of 5 becomes 3 and the final output column is built from the last source column alone. No source pixel is dropped, and a side of 1 stays 1, which suits long, thin strips. The slight stretch this causes is at most one source pixel per halving across a very large image. The loop also requires a positive limit: if the query ever left the value at 0, a 1 by 1 image would otherwise be halved forever.

For images within the limit, the only addition is one `glGetIntegerv` query per first request. The buffer and the dimensions that reach `glTexImage2D` are the same as before, and the saved 2D binding is not involved, since the reduction runs before the binding is read. The comment at the top describes the steps of a load, so it has to mention the reduction, and the one in `Get` should say which size is reported.

A test needs a GL context. It can read `GL_MAX_TEXTURE_SIZE`, write a PNG one pixel wider than that and one pixel high, and call `Get`. The reported size should be the file's, `glGetError` should be clean, and `glGetTexLevelParameteriv` should give half the width, rounded up, and a height of 1. A small image should keep its exact size on the GPU, and a block mixing opaque white with transparent black should stay white after the reduction.

@@ -1,7 +1,8 @@
 /*
  * Supplies ImGui with texture handles, both for images found by name and for textures the scene
- * renderer manages. A named image is read from its PNG on first request, flipped, uploaded and
- * kept in _entries until the destructor, so later requests are only a map lookup. Runtime textures
+ * renderer manages. A named image is read from its PNG on first request, flipped, halved until it
+ * fits the driver's texture size limit, uploaded and kept in _entries until the destructor, so
+ * later requests are only a map lookup. Runtime textures
  * bypass that cache and are not deleted here. First requests and the destructor call OpenGL, so
  * both need the context current.
  */
@@ -9,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,44 @@
 #include "platform/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The RGBA8 image at half size, each side rounded up; width and height are set to the new size.
+// At an odd side the last column or row is averaged with itself, so a side of 1 stays 1.
+std::vector<uint8_t> HalveImage(const std::vector<uint8_t>& src, int& width, int& height) {
+    const int w = (width + 1) / 2;
+    const int h = (height + 1) / 2;
+    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    auto offset = [](int x, int y, int rowWidth) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(rowWidth) + static_cast<size_t>(x)) * 4;
+    };
+    for (int y = 0; y < h; ++y) {
+        const int y1 = std::min(2 * y + 1, height - 1);
+        for (int x = 0; x < w; ++x) {
+            const int x1 = std::min(2 * x + 1, width - 1);
+            const uint8_t* block[] = {
+                src.data() + offset(2 * x, 2 * y, width), src.data() + offset(x1, 2 * y, width),
+                src.data() + offset(2 * x, y1, width), src.data() + offset(x1, y1, width)};
+            // Colours are weighted by alpha: transparent pixels must not darken a sprite's edge.
+            unsigned alpha = 0;
+            unsigned sum[3] = {0, 0, 0};
+            for (const uint8_t* p : block) {
+                alpha += p[3];
+                for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned>(p[c]) * p[3];
+            }
+            uint8_t* dst = out.data() + offset(x, y, w);
+            for (int c = 0; c < 3; ++c)
+                dst[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : block[0][c];
+            dst[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    }
+    width = w;
+    height = h;
+    return out;
+}
+
+}  // namespace
 
 GLUITextureProvider::~GLUITextureProvider() {
     for (auto& [name, e] : _entries)
@@ -42,6 +82,14 @@
         std::memcpy(flipped.data() + static_cast<size_t>(y) * row,
                     src.data() + static_cast<size_t>(e.height - 1 - y) * row, row);
 
+    // Only the upload shrinks; the entry keeps the file's size, so layout is the same on every GPU.
+    int uploadWidth = e.width;
+    int uploadHeight = e.height;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && (uploadWidth > limit || uploadHeight > limit))
+        flipped = HalveImage(flipped, uploadWidth, uploadHeight);
+
     // The caller's 2D binding is saved here and put back at the end, so a first request in the
     // middle of other drawing does not disturb it.
     GLint previous = 0;
@@ -49,7 +97,8 @@
     glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 flipped.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -65,7 +114,8 @@
     // picked up if it appears later.
     if (it == _entries.end()) it = _entries.emplace(name, Load(name)).first;
     const Entry& e = it->second;
-    // On failure width and height keep whatever the caller had in them.
+    // On failure width and height keep whatever the caller had in them. Otherwise they get the
+    // size of the image file, also when the texture itself was scaled down.
     if (!e.texture) return nullptr;
     if (width) *width = e.width;
     if (height) *height = e.height;
